addToHistory and removeFromHistory hold up the JavaScript thread even when they are called with a callback. The computer description is turned into a complete record, host lookup included, before the call is handed over to run asynchronously, so a slow or unreachable name server stalls the whole event loop. With a callback, only the reading of the description should happen on the JavaScript thread. The lookup and the registration of the computer's id should happen as part of the asynchronous operation, so the id is registered only once that operation runs. Calls without a callback should give the same results as today.

Both handlers start with Computer::fromJs and only then call dispatchCall. That order looks harmless, because dispatchCall is what chooses between running at once and queuing on the pool. But fromJs does more than read properties: a Computer is complete as soon as a factory returns it, which means its host has been looked up and its id has been registered. All of that happens in the handler body, on the JavaScript thread, before dispatchCall has even checked for a callback.

So the callback form is only partly asynchronous. The licence-manager command goes to the pool, but the name lookup that precedes it does not. A lookup can take seconds when a name server does not answer, and during that time no timer, no I/O callback and no other JavaScript runs. A caller who passes a callback does so precisely to avoid this.

Take addToHistory with a callback and a computer whose name is "pc01:5000" and whose port is 4410. Under the present lines, fromJs reads both values, lets the port suffix win so that the port is 5000, looks up pc01 and registers the record, and only then is the command queued. Under the new lines, the handler copies the name "pc01:5000" and the port 4410 into a ComputerFields and queues the call. The pool thread then builds the same record with port 5000, looks up pc01 and runs addToHistory.

The split follows a line that Computer already draws. Computer::fromFields takes the plain fields that fromJs reads and returns the completed, registered record, and it needs no JavaScript values. Only fromJs is restricted to the JavaScript thread, and the id registry is safe to use from several threads. So I read the fields in the handler, bind them by value, and let a small function, runWithComputer, call fromFields and then the library method. The kind stays NewAttached for both commands, so the record is completed by the same rules as before.

I considered queuing the call with the JavaScript value and calling fromJs from the pool, but that is not possible, because a v8 handle may only be used on the JavaScript thread. Building a bare Computer first and resolving it later does not work either, since a record never changes after its factory returns. Looking up the name in the handler only when there is no callback would duplicate the decision that dispatchCall makes. With the lookup inside the bound callable, it happens wherever dispatchCall runs that callable, and the handler does not need to know which path was chosen.

The cost is that the handler now needs its own reader for the object "computer", with the properties id, name, displayname, domain and port. It uses jsProperty and the typed readers, so a missing or wrongly typed property leaves the field at its default, which is what ComputerFields promises. I take the property names from the field names, so it still has to be checked that fromJs reads exactly these five. Getters could also run in a different order than before, which probably matters to no caller, but it is the one part of the reading that I cannot call identical.

A read that throws benefits as well. Suppose the name is "pc01" and the port property is a getter that throws. At present the handler asks fromJs for a finished record before dispatchCall gets the chance to pass the exception on, so a half-read computer could be looked up and registered, unless fromJs itself guards against that. With the new lines the handler holds nothing but fields at that point. dispatchCall then returns without running the callable, so no record is ever built.

One consequence is visible to callers. The id is registered when the operation runs, not when addToHistory returns. Code that passes its own id in an asynchronous call and uses that id in another call straight away could now get there before the registration. Waiting for the callback is the correct order in any case, but the change in timing should be stated openly. Without a callback the callable runs before the handler returns, so the id is registered by then, as it is today.

The lifetimes are simple. ComputerFields holds only texts, a number and a GUID, so the binding owns everything it needs and keeps no JavaScript handle alive. runWithComputer builds the Computer as a local and passes it by const reference to the library method, which has finished by the time the record is destroyed. The lookup now falls within the queued operation, so the wait at exit for operations in flight covers it too.

A test should call both functions with and without a callback for the same description and expect equal results, including a name with a port suffix and a description with no "computer" object at all. It should also check that a throwing port getter reaches the caller and leaves no id registered. A further useful check uses a name that resolves slowly and verifies that the handler returns before the lookup ends.

@@ -11,44 +11,74 @@
 
 using Mod::Async::dispatchCall;
 using Mod::Params::Computer;
+using Mod::Params::ComputerFields;
 using Mod::Params::ComputerKind;
 using Mod::Params::Entry;
 using Mod::Params::EntryKind;
 using Mod::Types::argAfterCallback;
+using Mod::Types::jsProperty;
+using Mod::Types::jsValueToGuid;
+using Mod::Types::jsValueToUint16;
+using Mod::Types::jsValueToWString;
 using std::placeholders::_1;
 
 namespace Mod::Handlers {
 
 namespace {
 
+// A KezLibrary method that works on one computer of the history.
+using ComputerCommand = ResultMap (KezLibrary::*)(KezLibrary::CallInfo, const Computer&) const;
+
+// Reads the object "computer" of the parameter object and does nothing more with it: the host is
+// neither looked up nor registered here, because this runs on the JavaScript thread. A field
+// keeps its default when the property is missing or of the wrong type.
+ComputerFields readComputerFields(v8::Local<v8::Value> parameter) {
+    const v8::Local<v8::Value> computer = jsProperty(parameter, "computer");
+    ComputerFields fields;
+    jsValueToGuid(jsProperty(computer, "id"), fields.id);
+    jsValueToWString(jsProperty(computer, "name"), fields.name);
+    jsValueToWString(jsProperty(computer, "displayname"), fields.displayname);
+    jsValueToWString(jsProperty(computer, "domain"), fields.domain);
+    jsValueToUint16(jsProperty(computer, "port"), fields.port);
+    return fields;
+}
+
+// Completes the computer and runs the command on it. The lookup of the host can take long, so it
+// belongs to the dispatched call: with a callback it then runs on a pool thread.
+ResultMap runWithComputer(const KezLibrary* library, ComputerCommand command,
+                          KezLibrary::CallInfo callInfo, const ComputerFields& fields) {
+    const Computer computer = Computer::fromFields(fields, ComputerKind::NewAttached);
+    return (library->*command)(callInfo, computer);
+}
+
 // Binds the history, report, configuration and statistics functions to KezLibrary methods. The
 // plain getters read no parameter and leave just the call info open; the others first convert
-// parts of the argument after the callback to Entry or Computer values, which the binding then
-// owns. Whatever the function, dispatchCall gets a callable that takes one argument, the call
-// info.
+// parts of the argument after the callback to Entry values or computer fields, which the binding
+// then owns. Whatever the function, dispatchCall gets a callable that takes one argument, the
+// call info.
 NAN_METHOD(getHistory) {
     dispatchCall(info, std::bind(&KezLibrary::getHistory, libraryObject(), _1));
 }
 
 NAN_METHOD(putHistory) {
-    // The history is passed on as a single Entry, not as a list of Computer objects like the one
-    // addToHistory reads.
+    // The history is passed on as a single Entry, not as a list of computer descriptions like the
+    // one addToHistory reads.
     Entry list = Entry::fromJs(argAfterCallback(info), EntryKind::TargetComputerName);
     dispatchCall(info, std::bind(&KezLibrary::putHistory, libraryObject(), _1, std::move(list)));
 }
 
 NAN_METHOD(addToHistory) {
-    // Adding and removing read the computer with the same kind, so a caller can pass the same
-    // description to both.
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::NewAttached);
-    dispatchCall(info,
-                 std::bind(&KezLibrary::addToHistory, libraryObject(), _1, std::move(computer)));
+    // Adding and removing read and complete the computer in the same way, so a caller can pass
+    // the same description to both.
+    ComputerFields fields = readComputerFields(argAfterCallback(info));
+    dispatchCall(info, std::bind(runWithComputer, libraryObject(), &KezLibrary::addToHistory, _1,
+                                 std::move(fields)));
 }
 
 NAN_METHOD(removeFromHistory) {
-    Computer computer = Computer::fromJs(argAfterCallback(info), ComputerKind::NewAttached);
-    dispatchCall(
-        info, std::bind(&KezLibrary::removeFromHistory, libraryObject(), _1, std::move(computer)));
+    ComputerFields fields = readComputerFields(argAfterCallback(info));
+    dispatchCall(info, std::bind(runWithComputer, libraryObject(), &KezLibrary::removeFromHistory,
+                                 _1, std::move(fields)));
 }
 
 NAN_METHOD(reportGetConfig) {
